DisclosureTriangle flips Value and raises Action the moment the mouse button goes down inside it. A user who presses it by mistake has no way to back out, because sliding off before letting go changes nothing. Please add a Boolean property called ActOnRelease. When it is on, a press inside only shades the triangle, the shading follows the pointer in and out of the bounds while the button is held, and Value flips with Action only if the button is released inside. It should be off by default, so that existing layouts keep acting on the press.

At present MouseDown does the whole job of the control. It declines a press outside the bounds by answering 0. Otherwise it flips `value`, redraws, raises Action and answers 1. The behaviour table has entries for drawing, mouse down and pane close, but none for mouse drag or mouse up. The control therefore never learns where the button is released, and a press cannot be withdrawn. This matters because Action often shows or hides part of a window, so an accidental press has a visible effect.

Making every triangle wait for the release would be simpler, but it would move Action to a later moment for applications that already depend on it arriving with the press. I prefer an opt-in property, ActOnRelease. I append it after Value and Facing so that their positions in the property list stay as they are, and I raise the property count in the definition from 2 to 3. I put it in the existing "Initial State" group, since I do not know how the design environment treats a new group name.

The control needs to remember two things: the option itself, and the state of a press that is waiting for its release. DisclosureTriangleData has three unused bytes directly after `value`, so both fit without changing the record's size or the offset of `facing`. The option can use the runtime's default accessors through `kField`, as the Value getter does on its own single byte. BevelButtonData keeps bold, italic and underline in adjacent bytes, so byte-wide Boolean accessors are probably what the runtime provides, but this should be checked against a running program. I also assume that the runtime clears the plug-in data of a new instance, which is what makes the option off by default.

The press needs three states rather than a simple flag. There may be no waiting press, a waiting press with the pointer outside, or one with the pointer inside. Draw only has to test for the inside state and pick COLOR_BTNSHADOW instead of COLOR_BTNHIGHLIGHT. A drag compares the new state with the stored one and redraws only when the pointer crosses the edge, which avoids repainting on every mouse movement. The outline still uses the pen that is already selected.

Take bounds with left 20, top 30, right 32 and bottom 42, a closed triangle, a press at (25, 35) and a release at (50, 35). Under the present lines `value` goes from 0 to 1 and Action is raised at the press, and the release has no effect. With ActOnRelease on, the press shades the triangle and leaves `value` at 0, and the release at x = 50 clears the shading without raising Action. If the release is at (31, 41) instead, it is inside, so `value` becomes 1 and Action is raised once. A release at x = 32 counts as outside, because PlugContains excludes the right edge.

The release has to clear the waiting state before it flips anything. Otherwise the redraw would still be shaded, and an Action handler that looks at the control would find it half pressed. MouseDown also sets the state on both paths. If a release were ever lost and the option then turned off, the next press would otherwise flip at once and its release would flip a second time. Drag and release calls with no waiting press return immediately, so a triangle with the option off ignores them.

The flip, redraw and event now happen from two places, so I move them into one helper that keeps their present order. The bounds test is needed by all three mouse slots and gets a small helper too. The new slots take the instance and two coordinates, which matches the drag and up routines in mouse_forwarding.h. I expect the pane to send them after MouseDown answers 1.

A test should pin down that, with the option off, a press inside flips `value` and raises Action once, and the following release adds nothing. With the option on, it should cover a release inside, a release outside, and a drag that leaves and comes back before the release. It should also check that a press outside is still declined with 0 in both modes.

@@ -15,7 +15,14 @@
   return DataOf<DisclosureTriangleData>(instance, *DisclosureTriangleDefinition());
 }
 
-// Slots 2 and 12: the shape for the current Value and Facing.
+// The bytes of unused1 in use: the ActOnRelease property, and the state of
+// a press that waits for its release.
+constexpr int kActOnReleaseByte = 0;
+constexpr int kPressByte = 1;
+enum PressState : uint8_t { kNoPress = 0, kPressOutside = 1, kPressInside = 2 };
+
+// Slots 2 and 12: the shape for the current Value and Facing, shaded while
+// a waiting press is inside.
 void __cdecl Draw(PlugInstance instance, PlugObject graphics) {
   ControlCanvas canvas(instance, graphics);
   if (!canvas.dc()) return;
@@ -23,7 +30,8 @@
   DisclosureTriangleData* d = Data(instance);
   // Outlined with whatever pen the pane left selected.
   FillShape(canvas.dc(), DisclosureShape(b.left, b.top, d->value, d->facing),
-            GetSysColorBrush(COLOR_BTNHIGHLIGHT), nullptr);
+            GetSysColorBrush(d->unused1[kPressByte] == kPressInside ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
+            nullptr);
 }
 
 // Value setter: stores the byte and redraws at once.
@@ -32,19 +40,54 @@
   Draw(instance, nullptr);
 }
 
-// Slot 3: a press inside flips Value and acts; one outside is declined.
-int __cdecl MouseDown(PlugInstance instance, int x, int y, int) {
-  if (!PlugContains(ToPlugRect(ControlBounds(instance)), x, y)) return 0;
+bool Inside(PlugInstance instance, int x, int y) {
+  return PlugContains(ToPlugRect(ControlBounds(instance)), x, y);
+}
+
+// Flips Value, redraws and raises Action.
+void Flip(PlugInstance instance) {
   DisclosureTriangleData* d = Data(instance);
   d->value = !d->value;
   Draw(instance, nullptr);
   RaiseEvent(instance, g_events[0]);
+}
+
+// Slot 3: a press inside flips Value and acts, or with ActOnRelease waits
+// for the release; one outside is declined.
+int __cdecl MouseDown(PlugInstance instance, int x, int y, int) {
+  if (!Inside(instance, x, y)) return 0;
+  DisclosureTriangleData* d = Data(instance);
+  bool waits = d->unused1[kActOnReleaseByte] != 0;
+  d->unused1[kPressByte] = waits ? kPressInside : kNoPress;
+  if (waits) Draw(instance, nullptr);
+  else Flip(instance);
   return 1;
+}
+
+// Slot 4: the shading follows a waiting press in and out of the bounds.
+void __cdecl MouseDrag(PlugInstance instance, int x, int y) {
+  uint8_t& press = Data(instance)->unused1[kPressByte];
+  if (press == kNoPress) return;
+  uint8_t now = Inside(instance, x, y) ? kPressInside : kPressOutside;
+  if (now == press) return;
+  press = now;
+  Draw(instance, nullptr);
+}
+
+// Slot 5: ends a waiting press; only a release inside flips and acts.
+void __cdecl MouseUp(PlugInstance instance, int x, int y) {
+  uint8_t& press = Data(instance)->unused1[kPressByte];
+  if (press == kNoPress) return;
+  press = kNoPress;
+  if (Inside(instance, x, y)) Flip(instance);
+  else Draw(instance, nullptr);
 }
 
 const PropertyDefinition kProperties[] = {
     {"Initial State", "Value", "Boolean", 0, kField, reinterpret_cast<void*>(ValueSetter), 0, 0, 0, nullptr},
     {"Appearance", "Facing", "Integer", 1, kField, kField, 4, 0, 2, kDisclosureFacingNames},
+    {"Initial State", "ActOnRelease", "Boolean", 0, kField, kField,
+     offsetof(DisclosureTriangleData, unused1) + kActOnReleaseByte, 0, 0, nullptr},
 };
 
 // The slots the pane calls; the rest stay empty.
@@ -52,6 +95,8 @@
   BehaviourTable t{};
   t.slot[kSlotDraw] = reinterpret_cast<void*>(Draw);
   t.slot[kSlotMouseDown] = reinterpret_cast<void*>(MouseDown);
+  t.slot[kSlotMouseDrag] = reinterpret_cast<void*>(MouseDrag);
+  t.slot[kSlotMouseUp] = reinterpret_cast<void*>(MouseUp);
   t.slot[kSlotPaneClose] = reinterpret_cast<void*>(IgnoreInstance);
   t.slot[kSlotDrawInto] = reinterpret_cast<void*>(Draw);
   return t;
@@ -61,7 +106,7 @@
 
 ControlDefinition g_definition = {
     kControlDefinitionVersion, "DisclosureTriangle", sizeof(DisclosureTriangleData), 0, {0, 0}, 12, 12,
-    kProperties, 2, nullptr, 0, g_events, 1, &kBehaviour, 0, nullptr, 0, nullptr, nullptr, 0};
+    kProperties, 3, nullptr, 0, g_events, 1, &kBehaviour, 0, nullptr, 0, nullptr, nullptr, 0};
 
 }  // namespace
 
